When an attachment upload fails after its bytes are stored but before its description is, the sender gets an error and the bytes stay in the attachments folder. The error reply carries no id, so no chat message can ever name that file, and trimming the chat history never removes it. One failed upload can waste as much space as the largest attachment allowed, and a nearly full disk is a likely cause of the failure. A failed upload should take its own files away again. Replies, file names and stored contents should stay as they are.

The upload job does its disk work in three steps. It creates the folder, writes the bytes as "<id>" and then writes the meta as "<id>.json". Each step returns the error text if it fails, and an empty string means success. The order is deliberate: `read_comm_file_meta` needs both files, so an upload that stops between the two writes can't be found as an attachment.

That reasoning covers readers, but it leaves the disk out. When the second `write_file_atomic` fails, the job returns its error text and the bytes file stays where it is. The handler then answers with `internal_server_error` and a body that holds only "ok" and "error". The id was made inside the handler, so once that reply is sent nobody knows it.

This matters because attachments are only deleted by id. The chat code calls `remove_comm_file` with the id that a message carries, and a failed upload never gets into a message. The leftover bytes are therefore permanent unless somebody cleans the folder by hand. The failure also tends to repeat: a disk with room for the bytes but not for the meta is now fuller than before, and the sender will probably try again.

Take an upload of 20 MiB named "plan.pdf" where the meta write fails with "No space left on device (os error 28)". Under the present lines the reply carries that text, and a file of 20 MiB named after the id remains in the folder. Under the new lines the reply carries the same text, and the job removes that file before it returns, so the 20 MiB are free again when the sender retries.

The smallest remedy is a single `fs::remove` on the path where the meta write fails. I don't want to stop there, because the job can also end by an exception. `run_blocking` hands an exception on to the caller, and an allocation failure during the second write would leave the same stranded bytes. An object whose destructor removes the files unless the upload is marked complete covers the early returns and the exceptions with one rule. So `UnfinishedUpload` holds the two paths, and `store_upload` calls `keep()` only after both writes succeed.

A destructor that runs during unwinding must not throw. Calling `remove_comm_file` from it would be the obvious reuse, but that function joins the folder and the id into new paths, which allocates memory. If memory is what ran out, a second exception there would end the whole server. I therefore build both paths before the first write and let the destructor only call the `std::filesystem::remove` overload that takes an `error_code`, which is `noexcept`. `remove_files` can then be `noexcept` as well.

Once the paths exist as a pair, it makes sense for the pair to have one definition. At present the upload, the download, `read_comm_file_meta` and `remove_comm_file` each put "<id>" or "<id>.json" together themselves. A cleanup with yet another copy of those names could drift from the writer and silently remove nothing. `comm_file_paths` gives all of them the same two paths, and `remove_files` is shared by the cleanup and `remove_comm_file`. The resulting names are the same as today, so attachments that are already stored are still found.

The helper does not check the id, so the order of the checks has to stay as it is. `read_comm_file_meta` and `remove_comm_file` both call `is_comm_file_id` first and build paths only after it passes. The download uses the id in a path of its own only after `read_comm_file_meta` has accepted it. The upload uses an id that `make_random_id` has just made. I state this condition in the comment on the helper, since a later caller could otherwise miss it.

The cleanup removes both files, although in the usual failure only the bytes exist. `write_file_atomic` goes through a temporary file and a rename, and I can't rule out that it reports an error after the rename has happened. In that case a complete attachment would lie in the folder under an id that nobody was told. Trying both removals costs nothing, because a missing file is no error to `std::filesystem::remove` and other errors are dropped. If the first write fails, both attempts probably find nothing. Whether `write_file_atomic` always clears its own temporary file still has to be checked there, as this job doesn't know that file's name.

The folder step stays in front of the guard. If `create_directories` fails, nothing has been written for this id, and the job returns the `os_error_text` as it does now. A removal that itself fails is ignored too. The sender should see why the upload failed, and a second error about the cleanup would only hide that. The bytes still go before the meta, both when writing and when removing, so a leftover meta file alone never counts as an attachment.

In the handler, the work on disk moves into `store_upload`, and the job becomes a lambda that calls it. I keep the lambda as a named variable passed with `std::move`, in line with the existing warning about g++ 12 and temporaries inside a `co_await`. It still captures the body by move and returns a `std::string`, so the check on `error` below it needs no change. The successful path makes the same two writes in the same order.

A test should force the second write to fail while the first succeeds. The id is random, so a test can't block "<id>.json" in advance, but a file size limit can do it on Linux. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 20 bytes, the 5-byte body "hello" fits. Its meta `{"name":"a.txt","type":"text/plain","size":5}` is 45 bytes long and does not. Under the present lines the 5-byte file stays behind, while under the new lines no file named after the id should remain. The test should also expect an error reply. A second case, with no limit, should show that a successful upload keeps both files and can be downloaded, which pins down the call to `keep()`.

@@ -26,6 +26,27 @@
 
 // Capital letters are refused, so an id has a single spelling.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Where the two files of an attachment lie.
+struct CommFilePaths {
+    fs::path bytes;  // "<id>"
+    fs::path meta;   // "<id>.json"
+};
+
+// The id becomes part of a path unchecked: it must have passed is_comm_file_id or be newly made.
+CommFilePaths comm_file_paths(const fs::path& folder, std::string_view id) {
+    std::string name(id);
+    return CommFilePaths{folder / name, folder / (name + ".json")};
+}
+
+// Errors are dropped; a file that isn't there is none.
+void remove_files(const CommFilePaths& paths) noexcept {
+    std::error_code ec;
+    // The bytes go first: if the second removal fails, the leftover meta alone no longer counts as
+    // a file.
+    fs::remove(paths.bytes, ec);
+    fs::remove(paths.meta, ec);
+}
 
 // The first value of a query key, decoded ("+" is a space); nullopt when absent or undecodable.
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
@@ -76,9 +97,42 @@
 
 http::Response upload_reply(http::Status status, const Json& body) { return http::json_reply(status, body); }
 
-// Writes two files under a new random id, the bytes as "<id>" and their description as
-// "<id>.json". The work on disk runs in the blocking pool, and the reply gives the id that a chat
-// message then names.
+// Removes an upload's files when it goes, unless keep() was called. This covers a failed write and
+// an exception alike. The paths are made beforehand, so the destructor has nothing to allocate.
+class UnfinishedUpload {
+public:
+    explicit UnfinishedUpload(const CommFilePaths& paths) : paths_(paths) {}
+    ~UnfinishedUpload() {
+        if (!kept_) remove_files(paths_);
+    }
+    UnfinishedUpload(const UnfinishedUpload&) = delete;
+    UnfinishedUpload& operator=(const UnfinishedUpload&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const CommFilePaths& paths_;
+    bool kept_ = false;
+};
+
+// Writes both files of an upload; blocks. Returns an empty string on success, else the error text.
+// Nobody learns the id of a failed upload, so its files have to go here or they would stay for good.
+std::string store_upload(const fs::path& folder, const std::string& id, std::string_view bytes, std::string_view meta) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return os_error_text(ec.value());
+    const CommFilePaths paths = comm_file_paths(folder, id);
+    UnfinishedUpload upload(paths);
+    // The bytes go first and the meta last. read_comm_file_meta needs both, so an upload that is
+    // still being written can't be found as an attachment.
+    if (auto failed = write_file_atomic(paths.bytes, bytes); !failed.empty()) return failed;
+    if (auto failed = write_file_atomic(paths.meta, meta); !failed.empty()) return failed;
+    upload.keep();
+    return {};
+}
+
+// Stores the bytes and their description under a new random id. The work on disk runs in the
+// blocking pool, and the reply gives the id that a chat message then names, or the error text.
 asio::awaitable<http::Response> comm_file_upload(std::shared_ptr<AppState> state, http::RequestContext& ctx) {
     if (ctx.request.body().empty()) co_return upload_reply(http::Status::bad_request, Json{{"ok", false}, {"error", "empty"}});
     std::string name = upload_name(ctx);
@@ -90,14 +144,7 @@
     std::string meta = to_compact(Json{{"name", name}, {"type", type}, {"size", size}});
     // A named job, never a temporary inside the co_await: g++ 12 may destroy such a lambda twice.
     auto job = [folder, id, meta, body = std::move(ctx.request.body())]() -> std::string {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return os_error_text(ec.value());
-        // The bytes go first and the meta last. read_comm_file_meta needs both, so an upload that
-        // fails in between can't be found as an attachment.
-        if (auto failed = write_file_atomic(folder / id, body); !failed.empty()) return failed;
-        // An empty string means success, here and for the job as a whole.
-        return write_file_atomic(folder / (id + ".json"), meta);
+        return store_upload(folder, id, body, meta);
     };
     std::string error = co_await run_blocking(state->runtime.blocking_pool(), std::move(job));
     if (!error.empty())
@@ -120,7 +167,7 @@
         if (!meta) return std::nullopt;
         // The file can go between the two reads when the chat history drops its message; that also
         // ends as not found.
-        auto bytes = read_file_bytes(folder / id);
+        auto bytes = read_file_bytes(comm_file_paths(folder, id).bytes);
         if (!bytes) return std::nullopt;
         return Found{std::move(*meta), std::move(*bytes)};
     };
@@ -166,8 +213,9 @@
 std::optional<Json> read_comm_file_meta(const fs::path& folder, std::string_view id) {
     if (!is_comm_file_id(id)) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(folder / std::string(id), ec)) return std::nullopt;
-    auto text = read_file_bytes(folder / (std::string(id) + ".json"));
+    const CommFilePaths paths = comm_file_paths(folder, id);
+    if (!fs::is_regular_file(paths.bytes, ec)) return std::nullopt;
+    auto text = read_file_bytes(paths.meta);
     if (!text) return std::nullopt;
     // The parse gives either a value or a failure; get_if returns null for the latter, so damaged
     // meta counts as no file.
@@ -181,11 +229,7 @@
 // Errors are dropped, so removing a file that is already gone does nothing.
 void remove_comm_file(const fs::path& folder, std::string_view id) {
     if (!is_comm_file_id(id)) return;
-    std::error_code ec;
-    // The bytes go first: if the second removal fails, the leftover meta alone no longer counts as
-    // a file.
-    fs::remove(folder / std::string(id), ec);
-    fs::remove(folder / (std::string(id) + ".json"), ec);
+    remove_files(comm_file_paths(folder, id));
 }
 
 // Each handler holds its own copy of the shared pointer, so the state lives at least as long as
